Pixel comparisons in the reshape tests let NaN values through: a picture full of NaN measures as identical to its reference, and the keystone line search simply skips such pixels. Both measurements should expose NaN, so that a broken filter cannot pass as correct.

maxDifference folds the differences together with d = std::max(d, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves d unchanged. lineNear has the same weakness: b.at(col, row)[0] > best is false for NaN, so the pixel is passed over without a word. Dividing by a vanishing perspective term is a typical way for a reshaping filter to produce NaN, so these helpers miss a failure they ought to catch.

Take two bitmaps of equal size where one holds 0.5 everywhere and the other holds NaN everywhere. At present d stays 0 and maxDifference reports a perfect match. With the change, the first NaN difference is returned at once, and an upper-bound assertion on the result fails because NaN is not less than any bound. In lineNear, a window of NaN pixels leaves best at -1 and at at 0, so the answer is 0. If two rows are both like that, their answers agree, and a check that they lie close together probably passes. With the change, each NaN pixel read in the window records a failure.

Swapping the arguments of std::max is not enough, because a later ordinary difference would then replace the NaN. Returning early avoids that and keeps the helper's float result, so its callers need no change. Two infinities of the same sign also subtract to NaN and are therefore caught too. In lineNear I use EXPECT_TRUE with std::isfinite, because an ASSERT macro cannot be used in a lambda that returns a double. That check also rejects an infinity, which would otherwise win as the brightest column.

For finite pixels both helpers compute what they compute now: the largest difference, and the first brightest column. The size check in maxDifference stays, and two empty bitmaps still give 0. The comments need to state the new behaviour. std::isnan and std::isfinite come from cmath, which supplies the std::abs for floats already in use.

@@ -86,12 +86,17 @@
 }
 
 // Largest absolute difference over every float, channel by channel. A size mismatch fails the test
-// and only the common prefix is compared; two empty bitmaps give 0.
+// and only the common prefix is compared; two empty bitmaps give 0. A NaN difference is returned
+// as NaN, which is below no bound, so an upper-bound check on the result fails.
 float maxDifference(const CIFloatBitmap& a, const CIFloatBitmap& b) {
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
     float d = 0;
-    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
-        d = std::max(d, std::abs(a.pixels[i] - b.pixels[i]));
+    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+        const float diff = std::abs(a.pixels[i] - b.pixels[i]);
+        // std::max(d, NaN) would answer d and hide the broken pixel.
+        if (std::isnan(diff)) return diff;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -339,13 +344,16 @@
     auto lineNear = [&](int row, double x) {
         // Scans ±6 columns around scene x and converts each to a bitmap column by subtracting
         // e.x(). It returns the scene x of the brightest pixel; the first one wins a tie, and 0 is
-        // returned if no column lies inside the bitmap.
+        // returned if no column lies inside the bitmap. A NaN or infinite pixel fails the test.
         double best = -1, at = 0;
         for (int i = int(x) - 6; i <= int(x) + 6; ++i) {
             const int col = i - int(e.x());
             if (col < 0 || col >= b.width) continue;
-            if (b.at(col, row)[0] > best) {
-                best = b.at(col, row)[0];
+            const float value = b.at(col, row)[0];
+            // NaN is never greater than best, so the search alone would skip it silently.
+            EXPECT_TRUE(std::isfinite(value)) << col << "," << row;
+            if (value > best) {
+                best = value;
                 at = i;
             }
         }
